Rework how DecodeRle writes the pixels of encoded and absolute runs. Today the RLE8 paths write a run in bulk, but the RLE4 paths go pixel by pixel, even for a run of a single colour and even when the data is only being checked. The rule that cuts a run at the picture's width is also spelled out separately in each path, so the paths can drift apart. Single-colour RLE4 runs should be written in bulk, and all runs should share one clipping rule. Decoded pixels, failed checks and return values must stay exactly as they are.

DecodeRle has four ways to put pixels into the output: an encoded or an absolute run, each in RLE4 or RLE8. Each of them decides for itself which part of the run lies inside the picture. The RLE4 encoded run computes an end column with std::min, and the RLE8 encoded run computes a count from width - x. The RLE4 absolute run tests every column inside put, and the RLE8 absolute run takes a three-way minimum that also includes have. These are four spellings of one rule, and the address computation from y, outStride and x is likewise written out several times.

The paths also differ in how much work they do. An RLE8 encoded run is one std::memset, and the comment there says that a whole picture of runs is a few memsets. An RLE4 encoded run loops over its columns and picks pair[(col - x) & 1] for each one, even when both nibbles are the same. Equal nibbles are how RLE4 expresses a run of one colour, which is probably the most common kind of encoded run. The bulk write is therefore missing for a case that needs it just as much.

The RLE4 absolute run has a second problem. It calls put for every pixel, and put tests out and col < width each time. When out is null, which the header defines as checking the data without writing, the loop still visits every pixel, reads its nibble and then discards it. The RLE8 branch avoids this because it tests out once, before it copies.

I want to settle the clipping once per run. A small lambda, fit, takes a pixel count and returns how many of those pixels, starting at the current x, lie within the width. It returns 0 when out is null or when x is already at or past the width. A second lambda, at, gives the address of the pixel at column x of row y. Both capture the decoder's state by reference, so they always see the current column and row. They replace put, which has no other purpose once the absolute run no longer works pixel by pixel.

The nibble handling then moves into two free functions in an anonymous namespace, which receive a pointer and a count that is already clipped. FillNibbles fills the whole span with the high nibble by std::memset, and returns if the low nibble is equal. Otherwise it overwrites every second pixel, beginning with the second, with the low nibble. UnpackNibbles expands packed literal pixels, high nibble first. Neither function needs to know about the width, the stride or the null output.

I considered a writer class with one method per kind of run. It would have to carry out, outStride and width, and would still need x and y on every call, while the lambdas already have all of these at hand. I also considered adding only an equal-nibble shortcut to the present RLE4 loop. That would make single-colour runs cheap, but it would leave the separate clipping rules and the pointless loop in check-only mode.

Take an RLE4 encoded run of 6 pixels with second equal to 0x55, starting at column 0 of a picture 10 wide. At present the loop runs from column 0 to column 5 and stores 5 six times. With the new code, fit(6) gives 6, one memset stores the six 5s, and the function returns. With second equal to 0x12 instead, both versions give 1, 2, 1, 2, 1, 2. The alternation counts from the run's first column and not from the picture's column 0, so a run that starts at an odd column still begins with its high nibble.

The odd width needs care, because limit lets an RLE4 row run one column further. With width 5, limit is 6, so an absolute run of 6 pixels from column 0 with the bytes 0x12, 0x34 and 0x56 is within the limit. Today put stores 1, 2, 3, 4, 5 and drops the sixth pixel. In the new code have is 3, so the data holds 6 pixels, fit reduces that to 5, and UnpackNibbles writes the same five values. If a previous code has already moved x to 5, fit returns 0 and nothing is written.

Truncated data must also keep its result. If the same 6-pixel run has only its first two bytes, have is 2. The present loop breaks at the third byte after storing 1, 2, 3, 4. The new code works out the held pixels as the smaller of n and have * 2, which is 4, and writes the same four. For RLE8 the held count is simply have. The smaller of the two is needed in RLE4 because an odd n leaves an unused low nibble in its last byte, and that nibble must not become a pixel.

The checks stay in front of the writes. The encoded run calls fail(4) when it passes limit or when y has reached height, and only then does anything ask for an address, so at never points to a row below the picture. The advances of x by first and by n remain outside the writing code, because the position must move in check-only mode too. The test of padded after an absolute run is unchanged, so a truncated run still ends the loop at the same point. PictureRead.cpp returns the decoder's result directly, which is one more reason to keep the row count as it is.

A test should pin down the RLE4 cases: equal and unequal nibbles, an odd starting column, an absolute run that crosses an odd width, and an absolute run cut off by the end of the data. Bytes between the width and outStride should be filled with a marker beforehand and checked afterwards, since a bulk write that ignored the clipping would show up there. The same inputs with out null should return the same row counts. The comments on the odd width and on the order of checking and writing should also say where the clipping happens.

@@ -3,7 +3,8 @@
  * current column x and row y. A nonzero first byte starts an encoded run. A zero first byte is
  * followed by an escape: end of line, end of bitmap, delta, or an absolute run of literal pixels
  * padded to an even byte count. Each code is checked against the picture's limits before anything
- * is written.
+ * is written. The part of a run to write is then worked out once, the same way for every kind of
+ * run, and written as a block.
  */
 #include "imaging/RleDecoder.h"
 
@@ -14,20 +15,45 @@
 
 namespace vornik {
 
+namespace {
+
+// Writes n pixels of an RLE4 encoded run. The nibbles of `packed` alternate high, low, starting at
+// the run's first column.
+void FillNibbles(std::uint8_t* to, std::size_t n, std::uint8_t packed) {
+    const int high = packed >> 4, low = packed & 0x0F;
+    std::memset(to, high, n);
+    if (low == high) return;  // a run of one colour is a single fill, as in RLE8
+    for (std::size_t i = 1; i < n; i += 2) to[i] = static_cast<std::uint8_t>(low);
+}
+
+// Writes n literal RLE4 pixels, packed two to a byte with the high nibble first.
+void UnpackNibbles(std::uint8_t* to, std::size_t n, const std::uint8_t* packed) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = packed[i / 2];
+        to[i] = static_cast<std::uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4));
+    }
+}
+
+}  // namespace
+
 int DecodeRle(const std::uint8_t* src, std::size_t size, int bitCount, int width, int height,
                std::uint8_t* out, std::size_t outStride, const RleMessages& messages) {
     const bool rle4 = bitCount == 4;
     const int base = rle4 ? 4 : 0;  // message offset
-    // RLE4 rows may run one column past an odd width.
+    // RLE4 rows may run one column past an odd width; fit below leaves that column out.
     const std::int64_t limit = rle4 ? (std::int64_t{width} + 1) / 2 * 2 : width;
     std::int64_t x = 0, y = 0;
     std::size_t pos = 0;
     // Check numbers 1 to 4 are end of line, delta, absolute run and encoded run; base shifts RLE4
     // onto the second half of the messages.
     auto fail = [&](int number) { throw EQvDIBInvalidDIB(messages.text[base + number - 1]); };
-    auto put = [&](std::int64_t col, std::uint8_t value) {
-        if (out && col < width) out[static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(col)] = value;
+    // How many of `count` pixels from column x on are to be written: those within the width, and
+    // none when the data is only checked.
+    auto fit = [&](std::int64_t count) {
+        return out && x < width ? static_cast<std::size_t>(std::min<std::int64_t>(count, width - x)) : std::size_t{0};
     };
+    // The output pixel at column x of row y; only for a checked run of which fit leaves something.
+    auto at = [&] { return out + static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x); };
 
     // A single byte left at the end is never read.
     while (size - pos >= 2) {
@@ -37,20 +63,12 @@
         if (first > 0) {
             // A run may end exactly at the limit; a run on row height or beyond fails.
             if (x + first > limit || y >= height) fail(4);
-            if (!out) {
-            } else if (rle4) {
-                const std::uint8_t pair[2] = {static_cast<std::uint8_t>(second >> 4),
-                                              static_cast<std::uint8_t>(second & 0x0F)};
-                std::uint8_t* row = out + static_cast<std::size_t>(y) * outStride;
-                const std::int64_t end = std::min<std::int64_t>(x + first, width);
-                // Nibbles alternate high, low, starting at the run's first column; columns past
-                // the width are skipped.
-                for (std::int64_t col = x; col < end; ++col) row[col] = pair[(col - x) & 1];
-            } else if (x < width) {
-                // One fill per run: a whole picture of runs is a few memsets.
-                const std::int64_t n = std::min<std::int64_t>(first, width - x);
-                std::memset(out + static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x), second,
-                            static_cast<std::size_t>(n));
+            if (const std::size_t n = fit(first)) {
+                if (rle4) {
+                    FillNibbles(at(), n, second);
+                } else {
+                    std::memset(at(), second, n);
+                }
             }
             x += first;
             continue;
@@ -79,18 +97,14 @@
             const std::size_t padded = rle4 ? static_cast<std::size_t>((n + 3) / 4 * 2) : static_cast<std::size_t>((n + 1) / 2 * 2);
             // Truncated data yields only the pixels it actually holds.
             const std::size_t have = size - pos < bytes ? size - pos : bytes;
-            if (rle4) {
-                for (int i = 0; i < n; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(i / 2);
-                    if (at >= have) break;
-                    const std::uint8_t b = src[pos + at];
-                    put(x + i, static_cast<std::uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)));
+            // An odd RLE4 run leaves the last low nibble unused, so n still bounds the pixels held.
+            const std::int64_t held = std::min<std::int64_t>(n, static_cast<std::int64_t>(rle4 ? have * 2 : have));
+            if (const std::size_t count = fit(held)) {
+                if (rle4) {
+                    UnpackNibbles(at(), count, src + pos);
+                } else {
+                    std::memcpy(at(), src + pos, count);
                 }
-            } else if (out && x < width) {
-                const std::int64_t fit = std::min<std::int64_t>({std::int64_t{n}, width - x,
-                                                                 static_cast<std::int64_t>(have)});
-                std::memcpy(out + static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x), src + pos,
-                            static_cast<std::size_t>(fit));
             }
             x += n;
             // x already counts the whole run, and the return value counts row y as unreached.
